The title block test for long names walks one table covering the project name, the sheet name and the signer's name, and stops at the first fatal failure, so later cases go unchecked. Its checks of shortened names are also too weak: a name cut through the middle of a Cyrillic letter passes, and so does a mark after a name that lost nothing. Each case should be judged on its own, with failures grouped by field, and such bad cuts should fail. Sheet names too long for any legible size should be covered in both blocks.

The test for long names holds one table and one loop. Every iteration fills a `ReportFrameParams`, draws the block, finds the label anchored in the cell and compares its text with what the case expects. The loop body sits directly inside the `TEST`, and that shapes how failures come out.

`ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, which here is the whole test. If the label of an early project name is missing, `ASSERT_NE(label, nullptr)` ends the test and the signers' names further down are never looked at. Someone who breaks the project field would learn nothing about the other two fields until the first failure is fixed.

The checks on shortened names have a second weakness: they compare bytes. In the `kStartAndMark` branch the text without its mark only has to be a prefix of the name, and in the `kInitialsKept` branch the bytes before the mark only have to equal the same number of bytes of the name. Cyrillic letters take two bytes in UTF-8, so a prefix ending after the first byte of a letter still satisfies both comparisons, although it prints as a broken character.

Take "Константинопольский А.Б." as an example. Its surname is 19 letters, so 38 bytes. Suppose the field printed the first 19 bytes, then "…", then " А.Б.". Under the present lines `cut` is 19, the mark is found at that offset, the 19 bytes match the name, and the case passes. Byte 19 is the second half of the tenth letter, though, so the label is damaged. With the new check, `startsCharacter(name[kept])` is false for that byte and the case fails with a message about half a letter.

The prefix comparison also accepts a prefix that is the whole name. For the name of 300 letters "a", a text of all 300 letters followed by "…" passes today, because comparing 300 bytes with the same 300 bytes gives 0. `cell_text_fit.h` says the mark stands for what is left out, so a mark after a complete name is wrong. The new check first asserts that the kept length is less than the length of the name, and 300 is not less than 300.

There is a smaller trap in the initials branch. It asserts only that the text is at least as long as the initials, and then computes `cut` by subtracting the mark's size as well. If the field showed just " А.Б.", which is 7 bytes, the subtraction 7 - 7 - 3 wraps around as an unsigned number and `substr` throws `std::out_of_range`. The test would then report an exception instead of what the cell shows. I require the text to be longer than the mark and the initials together before taking anything apart. This also demands that some of the surname remains, which is what a surname "cut short" means.

The way out of the first problem is to move the body of the loop into a void function, `expectName`, that judges one case. A fatal assertion then returns from that function only, and the loop in the test goes on to the next case. `SCOPED_TRACE(c.what)` puts the case's description on every failure raised inside it, including those from nested helpers, so I no longer append `c.what` to each message by hand.

I considered value-parameterized tests, which would give each case its own test name. They need an instantiation macro whose spelling depends on the GoogleTest version, and generated names may hold only ASCII letters, digits and underscores, while the descriptions here are sentences. A plain function gives the independence I am after without that extra machinery. Turning each `ASSERT_` into an `EXPECT_` is no answer either, because the code after a missing label would dereference a null pointer.

The table is also worth splitting by field: one test for the project name, one for the sheet name and one for the signer's name. The name of a failing test then says which field is wrong. The existing cases keep their values and expectations. The enum, the case struct and the sample project name move to namespace scope, because more than one test needs them.

The two checks of shortened names become `expectStartAndMark` and `expectInitialsKept`, and both end in `expectCutBetweenLetters`. For a name cut at its end, that helper receives the whole name. For a signer it receives only the surname, so a mark between a complete surname and the initials fails as well. I use `startsCharacter` from `cell_text_fit.h`, whose comment says a text is cut only there, and `firstLetters` can use the same function in place of its own bit test.

The sheet name so far has only cases in which every word is shown, one in the full block and one in the simplified block. I add a case for each block with the project name repeated forty times, the same length as the project field's extreme case. The widest of the cells is 102 mm by 15 mm, which cannot hold thousands of letters at a 2.3 mm font, so the name's start and the mark are the expected outcome. This relies on the sheet name being fitted by the same rule as the project name, which is probably so given that it already wraps within its cell.

Some behaviour must stay as strict as it is. The box still has to lie inside the cell, the height still has to reach `kSmallestLegibleTextHeight`, and the 2.5 mm floor still applies to the cases that ask for it. For `kNothing`, the present condition accepts a missing label or an empty one. `labelIn` skips labels with empty text, so expecting a null pointer says the same thing more directly.

Two small helpers go with this. `drawFrame` draws the block for a given `ReportFrameParams`, which `draw` and `expectName` both need. `cellOnSheet` turns a cell measured from the frame's lower right corner into sheet coordinates. The test of the empty name can use both: at scale 1, the values -16800, 2500, -14500 and 3000 give x from 3700 to 6000 and y from 26200 to 26700, exactly the rectangle it writes out now. The comment about undoing line breaks also stands above `firstLetters`, where it describes the wrong function, so it moves down to `withBlanksForBreaks`.

What remains to be confirmed is that the stricter checks hold for each existing shortened name. They follow from the rules stated in `cell_text_fit.h`, so I expect them to, but the suite has to be run. If one fails, it points to a real fault in how a name is cut, and the check should not be loosened to hide it.

@@ -15,6 +15,13 @@
 
 using namespace logic_model::report;
 using math::geometry2D::Point;
+
+View2D::PrimitiveList drawFrame(const ReportFrameParams& frame)
+{
+    View2D::PrimitiveList out;
+    ReportSheet::drawSheetTitleBlock(SheetParams(), frame, out);
+    return out;
+}
 
 View2D::PrimitiveList draw(int frameType, double scale = 1.0, const std::string& drawingName = "")
 {
@@ -22,9 +29,7 @@
     frame.frameType = frameType;
     frame.frameScale = scale;
     frame.drawingName = drawingName;
-    View2D::PrimitiveList out;
-    ReportSheet::drawSheetTitleBlock(SheetParams(), frame, out);
-    return out;
+    return drawFrame(frame);
 }
 
 const View2D::Label2D* findLabel(const View2D::PrimitiveList& list, const std::string& text)
@@ -138,18 +143,18 @@
     return text;
 }
 
+// The text's first `count` characters.
+std::string firstLetters(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int n = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && n++ == count)
+            break;
+    return text.substr(0, end);
+}
+
 // The text with its line breaks undone: a break after a hyphen joins the
 // two lines again, any other break stands for the blank given.
-// The text's first `count` characters.
-std::string firstLetters(const std::string& text, int count)
-{
-    std::size_t end = 0;
-    for (int n = 0; end < text.size(); ++end)
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && n++ == count)
-            break;
-    return text.substr(0, end);
-}
-
 std::string withBlanksForBreaks(std::string text, const std::string& blank)
 {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
@@ -169,30 +174,132 @@
     return nullptr;
 }
 
-TEST(SheetTitleBlock, ALongNameIsWrappedAndSetSmallerWithinItsCellDownToLegibleLetters)
-{
-    const std::string project = "Жилой дом из бревна с мансардой, верандой и баней на участке 15 по Сосновой улице";
+// The name the long project and sheet names below are made of.
+const std::string project = "Жилой дом из бревна с мансардой, верандой и баней на участке 15 по Сосновой улице";
+
+// What the cell shows of the name: every word (wrapped), the word broken
+// where no blank is, or the name's start with a mark for the rest.
+// A signer's name keeps its initials: whole, or its surname cut short
+// before them.
+enum class Shows { kEveryWord, kBrokenWord, kStartAndMark, kInitialsKept, kNothing };
+
+struct NameCase {
+    const char* what;
+    int frameType;
+    double scale;
+    std::function<void(ReportFrameParams&, const std::string&)> set;
+    std::string name;
+    double u0, v0, u1, v1;  // the cell at scale 1, from the frame's lower right corner, v up
+    Shows shows;
+    // A field set larger shrinks its letters no smaller than 2.5 mm.
+    bool twoAndAHalfMillimetres = false;
+};
+
+// On the sheet (y down) the block hangs from the frame's corner.
+math::AlignRect cellOnSheet(double scale, double u0, double v0, double u1, double v1)
+{
+    return math::AlignRect(20500 + scale * u0, 29200 - scale * v1, 20500 + scale * u1, 29200 - scale * v0);
+}
+
+bool beginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name of which the first `kept` bytes are shown before the mark has lost
+// something there, and lost it in whole letters.
+void expectCutBetweenLetters(const std::string& name, std::size_t kept)
+{
+    ASSERT_LT(kept, name.size()) << "a mark, but nothing is left out";
+    EXPECT_TRUE(startsCharacter(name[kept])) << "half a letter stands before the mark";
+}
+
+// The name's start and the mark, its lines broken at blanks, or inside its
+// one word.
+void expectStartAndMark(const std::string& text, const std::string& name)
+{
+    const std::string mark = "…";
+    ASSERT_GT(text.size(), mark.size());
+    ASSERT_TRUE(endsWith(text, mark)) << text;
+    const std::string start = text.substr(0, text.size() - mark.size());
+    std::string kept = withBlanksForBreaks(start, " ");
+    if (!beginsWith(name, kept))
+        kept = withBlanksForBreaks(start, "");
+    ASSERT_TRUE(beginsWith(name, kept)) << text;
+    expectCutBetweenLetters(name, kept.size());
+}
+
+// One line: the name whole, or its surname's start, the mark and the initials.
+void expectInitialsKept(const std::string& text, const std::string& name)
+{
+    EXPECT_EQ(text.find("\r\n"), std::string::npos) << text;
+    if (text == name)
+        return;
+    const std::size_t blank = name.rfind(' ');
+    const std::string surname = name.substr(0, blank), tail = "…" + name.substr(blank);
+    ASSERT_GT(text.size(), tail.size()) << text;
+    ASSERT_TRUE(endsWith(text, tail)) << text;
+    const std::string kept = text.substr(0, text.size() - tail.size());
+    ASSERT_TRUE(beginsWith(surname, kept)) << text;
+    expectCutBetweenLetters(surname, kept.size());
+}
+
+// Judges one case; a fatal failure ends this case only, not its table.
+void expectName(const NameCase& c)
+{
+    SCOPED_TRACE(c.what);
+    ReportFrameParams frame;
+    frame.frameType = c.frameType;
+    frame.frameScale = c.scale;
+    c.set(frame, c.name);
+    const View2D::PrimitiveList list = drawFrame(frame);
+    const math::AlignRect cell = cellOnSheet(c.scale, c.u0, c.v0, c.u1, c.v1);
+    const View2D::Label2D* label = labelIn(list, cell);
+    if (c.shows == Shows::kNothing) {
+        EXPECT_EQ(label, nullptr);
+        return;
+    }
+    ASSERT_NE(label, nullptr);
+    math::AlignRect box;
+    ASSERT_TRUE(printedSheetBox(*label, box));
+    EXPECT_TRUE(cell.left <= box.left && box.right <= cell.right && cell.bottom <= box.bottom && box.top <= cell.top)
+        << "the name prints at x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top
+        << ", its cell is x " << cell.left << ".." << cell.right << ", y " << cell.bottom << ".." << cell.top;
+    // On the sheet, whatever the block's scale.
+    EXPECT_GE(label->getTextStyle().height, kSmallestLegibleTextHeight);
+    if (c.twoAndAHalfMillimetres) {
+        EXPECT_GE(label->getTextStyle().height, Text::sheetTextHeight(2.5));
+    }
+    const std::string text = label->getText();
+    switch (c.shows) {
+    case Shows::kEveryWord:
+        EXPECT_EQ(withBlanksForBreaks(text, " "), c.name);
+        break;
+    case Shows::kBrokenWord:
+        EXPECT_EQ(withBlanksForBreaks(text, ""), c.name);
+        EXPECT_NE(text.find("\r\n"), std::string::npos);
+        break;
+    case Shows::kStartAndMark:
+        expectStartAndMark(text, c.name);
+        break;
+    case Shows::kInitialsKept:
+        expectInitialsKept(text, c.name);
+        break;
+    case Shows::kNothing:
+        break;
+    }
+}
+
+TEST(SheetTitleBlock, ALongProjectNameIsWrappedAndSetSmallerWithinItsCellDownToLegibleLetters)
+{
     const std::string word(150, 'W');
-    // What the cell shows of the name: every word (wrapped), the word broken
-    // where no blank is, or the name's start with a mark for the rest.
-    // A signer's name keeps its initials: whole, or its surname cut short
-    // before them.
-    enum class Shows { kEveryWord, kBrokenWord, kStartAndMark, kInitialsKept, kNothing };
-    struct Case {
-        const char* what;
-        int frameType;
-        double scale;
-        std::function<void(ReportFrameParams&, const std::string&)> set;
-        std::string name;
-        double u0, v0, u1, v1;  // the cell at scale 1, from the frame's lower right corner, v up
-        Shows shows;
-        // A field set larger shrinks its letters no smaller than 2.5 mm.
-        bool twoAndAHalfMillimetres = false;
-    };
     const auto projectName = [](ReportFrameParams& f, const std::string& n) { f.projectName = n; };
-    const auto drawingName = [](ReportFrameParams& f, const std::string& n) { f.drawingName = n; };
-    const auto developedBy = [](ReportFrameParams& f, const std::string& n) { f.developedBy = n; };
-    const std::vector<Case> cases = {
+    const std::vector<NameCase> cases = {
         {"a project name of two lines", 3, 1.0, projectName, repeated(project, 1), -12000, 1500, -5000, 4000,
          Shows::kEveryWord, true},
         // Set smaller, no smaller than 2.5 mm, and wrapped, 300 letters fit
@@ -207,9 +314,31 @@
         {"a project name too long for any legible size", 3, 1.0, projectName, repeated(project, 40), -12000, 1500,
          -5000, 4000, Shows::kStartAndMark},
         {"one word wider than the cell", 3, 1.0, projectName, word, -12000, 1500, -5000, 4000, Shows::kBrokenWord},
+    };
+    for (const NameCase& c : cases)
+        expectName(c);
+}
+
+TEST(SheetTitleBlock, ALongSheetNameIsWrappedOrCutShortWithinItsCellInBothBlocks)
+{
+    const auto drawingName = [](ReportFrameParams& f, const std::string& n) { f.drawingName = n; };
+    const std::vector<NameCase> cases = {
         {"a long sheet name", 3, 1.0, drawingName, repeated(project, 2), -12000, 0, -5000, 1500, Shows::kEveryWord},
         {"a long sheet name, simplified block", 2, 1.0, drawingName, repeated(project, 2), -12000, 0, -1800, 1500,
          Shows::kEveryWord},
+        {"a sheet name too long for any legible size", 3, 1.0, drawingName, repeated(project, 40), -12000, 0, -5000,
+         1500, Shows::kStartAndMark},
+        {"a sheet name too long for any legible size, simplified block", 2, 1.0, drawingName, repeated(project, 40),
+         -12000, 0, -1800, 1500, Shows::kStartAndMark},
+    };
+    for (const NameCase& c : cases)
+        expectName(c);
+}
+
+TEST(SheetTitleBlock, ALongSignersNameKeepsToItsRowAndItsInitials)
+{
+    const auto developedBy = [](ReportFrameParams& f, const std::string& n) { f.developedBy = n; };
+    const std::vector<NameCase> cases = {
         // A 5 mm row holds one line of legible letters with their lines apart
         // as ГОСТ 2.304 sets them: a name too long for it is set in narrower
         // letters, and what is still too long loses letters of its surname,
@@ -232,82 +361,15 @@
         {"a name of 300 letters", 3, 1.0, developedBy, std::string(300, 'a'), -16800, 2500, -14500, 3000,
          Shows::kStartAndMark},
     };
-    for (const Case& c : cases) {
-        ReportFrameParams frame;
-        frame.frameType = c.frameType;
-        frame.frameScale = c.scale;
-        c.set(frame, c.name);
-        View2D::PrimitiveList out;
-        ReportSheet::drawSheetTitleBlock(SheetParams(), frame, out);
-        // On the sheet (y down) the block hangs from the frame's corner.
-        const math::AlignRect cell(20500 + c.scale * c.u0, 29200 - c.scale * c.v1, 20500 + c.scale * c.u1,
-                                   29200 - c.scale * c.v0);
-        const View2D::Label2D* label = labelIn(out, cell);
-        if (c.shows == Shows::kNothing) {
-            EXPECT_TRUE(!label || label->getText().empty()) << c.what;
-            continue;
-        }
-        ASSERT_NE(label, nullptr) << c.what;
-        math::AlignRect box;
-        ASSERT_TRUE(printedSheetBox(*label, box)) << c.what;
-        EXPECT_TRUE(cell.left <= box.left && box.right <= cell.right && cell.bottom <= box.bottom &&
-                    box.top <= cell.top)
-            << c.what << ": the name prints at x " << box.left << ".." << box.right << ", y " << box.bottom << ".."
-            << box.top << ", its cell is x " << cell.left << ".." << cell.right << ", y " << cell.bottom << ".."
-            << cell.top;
-        // On the sheet, whatever the block's scale.
-        EXPECT_GE(label->getTextStyle().height, kSmallestLegibleTextHeight) << c.what;
-        if (c.twoAndAHalfMillimetres) {
-            EXPECT_GE(label->getTextStyle().height, Text::sheetTextHeight(2.5)) << c.what;
-        }
-        const std::string text = label->getText();
-        switch (c.shows) {
-        case Shows::kEveryWord:
-            EXPECT_EQ(withBlanksForBreaks(text, " "), c.name) << c.what;
-            break;
-        case Shows::kBrokenWord:
-            EXPECT_EQ(withBlanksForBreaks(text, ""), c.name) << c.what;
-            EXPECT_NE(text.find("\r\n"), std::string::npos) << c.what;
-            break;
-        case Shows::kStartAndMark: {
-            const std::string mark = "…";
-            ASSERT_GT(text.size(), mark.size()) << c.what;
-            EXPECT_EQ(text.substr(text.size() - mark.size()), mark) << c.what;
-            // Its lines broken at blanks, or inside its one word.
-            const std::string start = text.substr(0, text.size() - mark.size());
-            const std::string atBlanks = withBlanksForBreaks(start, " "), inWord = withBlanksForBreaks(start, "");
-            EXPECT_TRUE(c.name.compare(0, atBlanks.size(), atBlanks) == 0 ||
-                        c.name.compare(0, inWord.size(), inWord) == 0)
-                << c.what << ": " << text;
-            break;
-        }
-        case Shows::kInitialsKept: {
-            const std::string mark = "…";
-            const std::size_t blank = c.name.rfind(' ');
-            const std::string initials = c.name.substr(blank);
-            ASSERT_GE(text.size(), initials.size()) << c.what;
-            EXPECT_EQ(text.substr(text.size() - initials.size()), initials) << c.what << ": " << text;
-            if (text != c.name) {
-                const std::size_t cut = text.size() - initials.size() - mark.size();
-                EXPECT_EQ(text.substr(cut, mark.size()), mark) << c.what << ": " << text;
-                EXPECT_EQ(c.name.compare(0, cut, text, 0, cut), 0) << c.what << ": " << text;
-            }
-            EXPECT_EQ(text.find("\r\n"), std::string::npos) << c.what << ": " << text;
-            break;
-        }
-        case Shows::kNothing:
-            break;
-        }
-    }
+    for (const NameCase& c : cases)
+        expectName(c);
 }
 
 TEST(SheetTitleBlock, AnEmptyNamePrintsNothingInItsCell)
 {
     ReportFrameParams frame;
     frame.developedBy.clear();
-    View2D::PrimitiveList out;
-    ReportSheet::drawSheetTitleBlock(SheetParams(), frame, out);
-    EXPECT_EQ(labelIn(out, math::AlignRect(20500 - 16800, 29200 - 3000, 20500 - 14500, 29200 - 2500)), nullptr);
+    EXPECT_EQ(labelIn(drawFrame(frame), cellOnSheet(1.0, -16800, 2500, -14500, 3000)), nullptr);
 }
 
 TEST(SheetTitleBlock, ANameThatFitsKeepsItsLineAndLetters)
